The fault test accepts exactly one answer per case. So it covers damaged answers, but not a lost request, a late answer, a duplicate answer, a request handled twice or a vanishing port. It also says nothing about whether the device carried out the faulty request, although the retry tests probably depend on that. Please cover those five faults with hand-written bytes, and check in every case of that test what state the device is left in. Also pin a bad CRC on a written file chunk and on a written slot chunk, and an oversized slot read.

The fault test plants one fault, sends one request, and then requires `outcome.replies.size()` to equal `1u` before it compares the bytes. That suits a damaged answer, because a damaged answer is still one answer. It rules out any fault whose whole effect is the number of answers, and the table holds only truncated, oversized, wrong number, refusal and bad CRC.

The simulator offers ten kinds of fault, and the other five are a lost request, a late answer, a duplicate answer, a request handled twice and a port that vanishes. These are the faults that a resending caller has to survive. A mistake in one of them would make other tests exercise a different failure from the one they name, so they deserve hand-written bytes as much as the damaged fields do.

There is a second gap in the same loop. After comparing the answer, it never asks what the device did. A wrong sequence number and a truncated answer both mean that the request was handled and only the answer suffered, whereas a lost request must leave no trace. The present check cannot tell a device that handled the request from one that only produced plausible bytes.

For the first gap I make `expected` a list of answers, in order. An empty list means silence, one entry is the present meaning, and two entries cover the two doubling faults. The alternative is a separate test for each fault with its own set-up, but that would repeat the configuration, the stored file and the preparatory open five times. One table also keeps the contrast between similar faults in adjacent lines.

For the second gap, handle numbers are a convenient witness. The preparation already opens `/a` and gets handle 1, and handles count upward. If each case ends with one more open of `/a`, the number it returns tells how many opens the device carried out in between. I therefore give each case a `nextHandle`, and aim the new faults at the open command, 0x30, wherever the effect on state matters.

Take the duplicate answer and the request handled twice, which look alike from a distance. For an open with number `00 0A` answered twice, both answers must be `00 0A B0 01 00 00 00 02 00 00 00 03`, and the next open gets handle 3. For an open with number `00 0B` handled twice, the first answer carries handle 2 and the second handle 3, and the next open gets handle 4. Under the present lines both cases stop at the size assertion, since two replies are not one.

The lost open is the opposite example. It expects no answer at all, and the next open must get handle 2, because nothing happened on the device. The present assertion fails on it with zero replies. The late open gives the ordinary answer with handle 2 and leaves 3 for the next one, so the device evidently handled it in good time and only the delivery is late.

The lateness itself is reported in the reply's `delayMs` and not waited for, so the test stays fast. I compare that field with the fault's own `delayMs` for each answer. That gives 40 for the late case and 0 for the others, which also catches a delay that leaks into a fault that should have none. The vanishing port is handled in a similar way: `outcome.portVanishes` must be true for exactly that kind of fault and false otherwise.

For the vanishing port I use a ping and not an open. Whether the device carries out a request that takes the port down is not something I want to fix in a byte vector without a clear statement of it. A ping hands out no handle, so the next open gets 2 either way. That open still has to be answered, which should hold because `respondTo` works without any front end.

I also add opens with a wrong number and with a truncated answer. The existing wrong-number case reads the machine id and the existing truncated case is a ping, and neither leaves a mark on the device. With an open, the truncated answer keeps five payload bytes, `01 00 00 00 02`, and the next open must get 3. A further case plants a bad CRC on the machine id request, whose answer has no CRC and must therefore come back intact.

A bad CRC on a chunk written to the device is different in kind: the damage happens on the way in, so the answer is a refusal and the sender must be able to try again. That needs a conversation of several requests, which is what a scenario already is. `setUp` receives the simulator, so it can plant faults as well as content, and the scenario loop probably needs no change. The fault table's command list is also spelled out in its ping bytes, so adding the write commands there would disturb cases that have nothing to do with them.

The new scenario sends the three bytes `abc` with the correct CRC `35 9A 67 2F`. The first attempt must be refused with `Checksum mismatch` and the flag `01` that allows a resend. The same chunk sent again is accepted, and after the close the file's size is 3 and its hash is `50 C5 A4 BF`. The slot chunk goes the same way with the single byte `61` and CRC `C5 4A AE 31`. Since the requests themselves are sound, a refusal can only come from the planted fault.

The oversized slot read goes first in that scenario, so the reader holds handle 1. The answer must announce 3 + 5 = 8 bytes, while the CRC and the three data bytes stay as they are. The file writer then gets handle 2 and the slot writer handle 3, and the later requests spell those numbers out. The order of the steps therefore matters, and a comment in the set-up says so.

Two smaller things follow from this. The comment beside `supportedCommands` says that no case tests 0x30, which becomes false, so it has to say why the command is needed by the other cases as well. I also bring `Fault` in with a using declaration next to the other simulator names, because the table grows and the full qualification would drown the bytes. The existing cases keep their requests and their expected bytes, and each gains the handle check on top.

@@ -10,6 +10,7 @@
 
 using namespace simulator_test;
 using ferrin::testing::DeviceSimulator;
+using ferrin::testing::Fault;
 using ferrin::testing::SimulatedSlot;
 using ferrin::testing::SimulatorConfig;
 
@@ -31,7 +32,7 @@
 {
     const char* name;
     std::function<void (SimulatorConfig&)> configure;
-    std::function<void (DeviceSimulator&)> setUp;
+    std::function<void (DeviceSimulator&)> setUp; // stored content, and faults that the steps meet
     std::vector<Step> steps;
 };
 
@@ -158,6 +159,37 @@
               { hex ("00 3C 00 00 5E") + cstr ("/projects/1") + cstr ("New"), hex ("00 3C DE 01") },
               { hex ("00 3D 00 00 53") + cstr ("/nope") + hex ("00 00 00 00 00 00 00 00 00"), hex ("00 3D D3 00") + cstr ("No such folder") },
           } },
+        { "transfers with a damaged chunk",
+          {},
+          [] (DeviceSimulator& sim) {
+              // Every request below is sound, so what goes wrong comes from these faults. Each
+              // strikes the first chunk of its command alone: the same chunk sent again is taken.
+              // The slot reader gets handle 1, the file writer 2 and the slot writer 3.
+              sim.setSlot ("/projects", 1, { "P1", { 'a', 'b', 'c' }, 0x0006, true });
+              sim.addFault (0x55, Fault::oversized (5));
+              sim.addFault (0x46, Fault::badCrc());
+              sim.addFault (0x58, Fault::badCrc());
+          },
+          {
+              // the slot read announces 3 + 5 = 8 bytes and carries three
+              { hex ("00 50 00 00 54") + cstr ("/projects/1") + hex ("00 00 08 00 00"), hex ("00 50 D4 01 00 00 00 01 00 00 00 03 00") },
+              { hex ("00 51 00 00 55 00 00 00 01 00 00 00 00"),
+                hex ("00 51 D5 01 00 00 00 01 00 00 00 00 00 00 00 00 01 35 9A 67 2F 00 00 00 08 61 62 63") },
+              // a file chunk: refused, sent again, and the file is whole
+              { hex ("00 52 00 00 40 00 00 00 03 2F 62 00"), hex ("00 52 C0 01 00 00 00 02") },
+              { hex ("00 53 00 00 46 00 00 00 02 00 00 00 03 00 00 00 00 35 9A 67 2F 61 62 63"),
+                hex ("00 53 C6 00 00 00 00 00") + cstr ("Checksum mismatch") + hex ("01 00 00 00 00") },
+              { hex ("00 54 00 00 46 00 00 00 02 00 00 00 03 00 00 00 00 35 9A 67 2F 61 62 63"), hex ("00 54 C6 01 00 00 00 00") },
+              { hex ("00 55 00 00 41 00 00 00 02 00 00 00 03"), hex ("00 55 C1 01 00 00 00 00 00 00 00 00") },
+              { hex ("00 56 00 00 22 2F 62 00"), hex ("00 56 A2 01 00 00 00 03 50 C5 A4 BF") },
+              // a slot chunk likewise
+              { hex ("00 57 00 00 57 00 00 00 01") + cstr ("/soundbanks/A/1"), hex ("00 57 D7 01 00 00 00 03") },
+              { hex ("00 58 00 00 58 00 00 00 03 00 00 00 00 C5 4A AE 31 00 00 00 01 61"),
+                hex ("00 58 D8 00") + cstr ("Checksum mismatch") + hex ("01") },
+              { hex ("00 59 00 00 58 00 00 00 03 00 00 00 00 C5 4A AE 31 00 00 00 01 61"),
+                hex ("00 59 D8 01 00 00 00 00 00 00 00 00 00 00 00 00") },
+              { hex ("00 5A 00 00 59 00 00 00 03 00 00 00 01"), hex ("00 5A D9 01 00 00 00 00 00 00 00 00") },
+          } },
         { "OS upgrade",
           {},
           {},
@@ -210,37 +242,55 @@
     }
 }
 
-// One fault is planted per case and the damaged answer compared whole, which shows both the field
-// that changes and those that must stay as they were.
+// One fault is planted per case and every answer compared whole, which shows both the field that
+// changes and those that must stay as they were. One more open then shows by its handle number
+// whether the device handled the faulty request, and how often.
 TEST (SimulatorWireBytes, FaultsDamageTheFieldsTheyName)
 {
     struct Case
     {
         const char* name;
-        ferrin::testing::Fault fault;
+        Fault fault;
         Bytes request;
-        Bytes expected; // from the answered seqNr on
+        std::vector<Bytes> expected; // the answers in order, each from the answered seqNr on
+        uint8_t nextHandle;          // what an open after the faulty request gets
     };
     // truncated (2) keeps two bytes after the command id. oversized depends on the answer: the
     // ping's count becomes 7 + 2 = 9 with still seven ids behind it, the version gets two extra
     // bytes, and the read announces 3 + 5 = 8 bytes while carrying three. wrongSeqNr turns the
     // answered 00 03 into 80 03 and leaves the fields intact. A refusal gives a zero and the
     // message in the slot clear's answer, but leaves the query's answer without fields.
+    // Handle 1 is taken before the fault is planted. A case that opens nothing therefore leaves 2
+    // for the next open, an open that was handled leaves 3, and one handled twice leaves 4.
     const std::vector<Case> cases {
-        { "truncated ping", ferrin::testing::Fault::truncated (2), hex ("00 01 00 00 01"), hex ("00 01 81 14 07") },
-        { "oversized ping count", ferrin::testing::Fault::oversized (2), hex ("00 01 00 00 01"),
-          hex ("00 01 81 14 09 01 02 03 09 30 36 5C") + cstr ("S") },
-        { "oversized version: junk after the last field", ferrin::testing::Fault::oversized (2), hex ("00 02 00 00 02"),
-          hex ("00 02 82") + cstr ("") + cstr ("9") + hex ("EE EE") },
-        { "wrong sequence number", ferrin::testing::Fault::wrongSeqNr(), hex ("00 03 00 00 03"), hex ("80 03 83 00 00 00 07") },
-        { "refused query goes out empty", ferrin::testing::Fault::refusal ("no"), hex ("00 04 00 00 09") + stereoKey, hex ("00 04 89") },
-        { "refused slot clear", ferrin::testing::Fault::refusal ("busy"), hex ("00 05 00 00 5C") + cstr ("/projects/1"),
-          hex ("00 05 DC 00") + cstr ("busy") },
+        { "truncated ping", Fault::truncated (2), hex ("00 01 00 00 01"), { hex ("00 01 81 14 07") }, 2 },
+        { "oversized ping count", Fault::oversized (2), hex ("00 01 00 00 01"),
+          { hex ("00 01 81 14 09 01 02 03 09 30 36 5C") + cstr ("S") }, 2 },
+        { "oversized version: junk after the last field", Fault::oversized (2), hex ("00 02 00 00 02"),
+          { hex ("00 02 82") + cstr ("") + cstr ("9") + hex ("EE EE") }, 2 },
+        { "wrong sequence number", Fault::wrongSeqNr(), hex ("00 03 00 00 03"), { hex ("80 03 83 00 00 00 07") }, 2 },
+        { "refused query goes out empty", Fault::refusal ("no"), hex ("00 04 00 00 09") + stereoKey, { hex ("00 04 89") }, 2 },
+        { "refused slot clear", Fault::refusal ("busy"), hex ("00 05 00 00 5C") + cstr ("/projects/1"),
+          { hex ("00 05 DC 00") + cstr ("busy") }, 2 },
         // handle 1 is "abc": the CRC goes out one too high
-        { "bad CRC on a read", ferrin::testing::Fault::badCrc(), hex ("00 06 00 00 36 00 00 00 01 00 00 00 03 00 00 00 00"),
-          hex ("00 06 B6 01 00 00 00 01 00 00 00 00 00 00 00 03 00 00 00 00 35 9A 67 30 61 62 63") },
-        { "oversized read: size beyond the data", ferrin::testing::Fault::oversized (5), hex ("00 07 00 00 36 00 00 00 01 00 00 00 03 00 00 00 00"),
-          hex ("00 07 B6 01 00 00 00 01 00 00 00 00 00 00 00 08 00 00 00 00 35 9A 67 2F 61 62 63") },
+        { "bad CRC on a read", Fault::badCrc(), hex ("00 06 00 00 36 00 00 00 01 00 00 00 03 00 00 00 00"),
+          { hex ("00 06 B6 01 00 00 00 01 00 00 00 00 00 00 00 03 00 00 00 00 35 9A 67 30 61 62 63") }, 2 },
+        { "oversized read: size beyond the data", Fault::oversized (5), hex ("00 07 00 00 36 00 00 00 01 00 00 00 03 00 00 00 00"),
+          { hex ("00 07 B6 01 00 00 00 01 00 00 00 00 00 00 00 08 00 00 00 00 35 9A 67 2F 61 62 63") }, 2 },
+        { "lost open: no answer, nothing opened", Fault::noAnswer(), hex ("00 08 00 00 30 2F 61 00"), {}, 2 },
+        { "late open", Fault::lateAnswer (40), hex ("00 09 00 00 30 2F 61 00"),
+          { hex ("00 09 B0 01 00 00 00 02 00 00 00 03") }, 3 },
+        // one handle told twice, against two handles
+        { "open answered twice", Fault::duplicateAnswer(), hex ("00 0A 00 00 30 2F 61 00"),
+          { hex ("00 0A B0 01 00 00 00 02 00 00 00 03"), hex ("00 0A B0 01 00 00 00 02 00 00 00 03") }, 3 },
+        { "open handled twice", Fault::handledTwice(), hex ("00 0B 00 00 30 2F 61 00"),
+          { hex ("00 0B B0 01 00 00 00 02 00 00 00 03"), hex ("00 0B B0 01 00 00 00 03 00 00 00 03") }, 4 },
+        // the answer is damaged, but the file is open on the device
+        { "open answered under a wrong number", Fault::wrongSeqNr(), hex ("00 0C 00 00 30 2F 61 00"),
+          { hex ("80 0C B0 01 00 00 00 02 00 00 00 03") }, 3 },
+        { "truncated open", Fault::truncated (5), hex ("00 0D 00 00 30 2F 61 00"), { hex ("00 0D B0 01 00 00 00 02") }, 3 },
+        { "bad CRC where there is none", Fault::badCrc(), hex ("00 0E 00 00 03"), { hex ("00 0E 83 00 00 00 07") }, 2 },
+        { "vanishing port", Fault::portVanishes(), hex ("00 0F 00 00 01"), {}, 2 },
     };
     for (const auto& c : cases)
     {
@@ -248,23 +298,39 @@
         SimulatorConfig config;
         config.deviceId = 0x14;
         config.name = "S";
-        // 0x30 must be listed although no case tests it: the preparation below opens a file with
-        // it, and an unlisted command gets no answer.
+        // Every case needs 0x30, whatever command it tests: the preparation and the last check
+        // below open a file with it, and an unlisted command gets no answer.
         config.supportedCommands = { 0x01, 0x02, 0x03, 0x09, 0x30, 0x36, 0x5C };
         config.versionSuffix = "";
         config.osVersion = "9";
         config.machineUid = 7;
         DeviceSimulator sim (config);
         sim.putSampleFile ("/a", { 'a', 'b', 'c' });
-        // Number 7F 00 is used by none of the cases. Opening comes before the fault is added, so
-        // the preparation itself goes undamaged.
+        // Numbers 7F 00 and 7F 01 are used by none of the cases. Opening comes before the fault is
+        // added, so the preparation itself goes undamaged.
         ASSERT_EQ (sim.respondTo (hex ("7F 00 00 00 30 2F 61 00")).replies.size(), 1u); // opens handle 1
         sim.addFault (c.request[4], c.fault);
         const auto outcome = sim.respondTo (c.request);
-        ASSERT_EQ (outcome.replies.size(), 1u);
-        const auto& reply = outcome.replies.front().bytes;
-        // The first two bytes are skipped since they count the device's answers and this is the
-        // second one. The answered number stays in the comparison, as one fault damages it.
-        EXPECT_EQ (Bytes (reply.begin() + 2, reply.end()), c.expected);
+        EXPECT_EQ (outcome.portVanishes, c.fault.kind == Fault::Kind::portVanishes);
+        ASSERT_EQ (outcome.replies.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            SCOPED_TRACE ("answer " + std::to_string (i));
+            const auto& reply = outcome.replies[i];
+            ASSERT_GE (reply.bytes.size(), 2u);
+            // The first two bytes are skipped since they count the device's answers. The answered
+            // number stays in the comparison, as one fault damages it.
+            EXPECT_EQ (Bytes (reply.bytes.begin() + 2, reply.bytes.end()), c.expected[i]);
+            // The delay is reported, not waited for; only a late answer has one.
+            EXPECT_EQ (reply.delayMs, c.fault.delayMs);
+        }
+
+        // The fault was for one request, so this open is answered as usual.
+        const auto next = sim.respondTo (hex ("7F 01 00 00 30 2F 61 00"));
+        ASSERT_EQ (next.replies.size(), 1u);
+        const auto& opened = next.replies.front().bytes;
+        ASSERT_GE (opened.size(), 2u);
+        EXPECT_EQ (Bytes (opened.begin() + 2, opened.end()),
+                   hex ("7F 01 B0 01 00 00 00") + Bytes { c.nextHandle } + hex ("00 00 00 03"));
     }
 }
